The sprite refresh tests promise more than they check. Their comment says that an in-place refresh touches only the tiles the brush wrote, yet a refresh that redid the whole canvas every time would pass. The cases that must give a new texture run as one chain, so each depends on what the previous one left behind. The reset test paints without a sprite. Please make these tests pin down which tiles a refresh writes, judge each new-texture case from a fresh start, say where a texture differs, and follow the sprite through a canvas reset.

InPlaceRefreshGivesTheBytesOfAWholeNewTexture is introduced by a comment saying that only the tiles the brush wrote are premultiplied again. What it actually verifies is that the sprite keeps its texture and that the texture's bytes equal those of a fresh texture made from the canvas. Both conditions also hold if every refresh premultiplies the entire canvas into the existing texture. The saving that justifies the tile record could disappear and this test would stay green.

The bytes of an untouched tile are the same whether or not it was rewritten, so comparing against a fresh texture can never expose an extra write. The test has to put something into the texture that the canvas does not contain, and then see where it survives. The word 0x00ffffff suits this, because it has alpha 0 with full colour, and premultiplying forces the colour to 0 when alpha is 0. No canvas pixel can therefore produce it by accident.

I put that marker on the first and the last pixel of every tile. Marking both corners matters because a refresh that covers a tile one column or one row short would leave the last pixel stale, and one that reaches one pixel too far back would destroy a neighbour's corner. After painting, I take the words of a fresh texture, put the marker back in the tiles that should be untouched, and compare the whole picture. This checks both directions at once: written tiles must be refreshed completely and the others must keep their marker.

The canvas is 45 × 38 and tiles are 16 pixels a side, which gives three columns and three rows with the last ones cut. Take the footprint x 16 to 31, y 7 to 22. Canvas y runs upwards, so those are texture rows 16 to 31, which is exactly the middle tile. If a refresh redid everything, the present memcmp would return 0 and the test would pass. With markers, the expected word at column 0, row 0 is 0x00ffffff while the texture holds a canvas pixel, so the check fails there.

The other footprints each cover a different boundary. One lies inside the first tile, one straddles the corner where four tiles meet, one is a strip across the full width, one hangs over the top right corner, and one is the single last pixel at (44, 1). The tile size is private to DrawManager, so the test states 16 itself with a comment. If the tile size ever changes, this test has to be revisited, and I accept that because the tile grid is precisely what it examines.

The same test is the right place to check the version. Texture2D states that whoever writes the pixels must call markChanged, or cached draws go stale, and that updateFromImage marks the texture changed. I follow that rule when I place the markers, read the version afterwards, and require a different one once the refresh is done.

The three new-texture cases have another problem. They share one OpenDraw and one sprite, and they start with whatever tick 59 left, including its radius and its mask. The reload case first puts the old canvas back and calls addSpriteTexture, which does something only because isChanged is still true from the previous case's drawCopyData. Reordering or removing a case would silently change what the next one tests.

Giving each case its own setup removes that dependence, and the setup is then needed in three tests. I gather it in a RefreshRig struct holding the harness, the pack, the generator, the pictures and the sprite. The harness is declared first, so it is constructed before and destroyed after everything else, as with the present locals. The rig draws the canvas, the draw image, the mask and the other canvas from the generator in the present order, so the random test still sees the same data from seed 11.

In these cases I compare getUniqueId rather than the texture's address. The address of a freed texture can be handed out again, while the id is documented as never reused within the process. For the case where the sprite shows a foreign texture, two ids matter: the one from the first refresh and the one the sprite was given in between. The new texture must differ from both. A second footprint then has to keep the new id, so the test also covers the return to refreshing in place.

Failure output deserves attention as well. expectWholeTexture is a lambda, so its ASSERT_EQ leaves only the lambda, and the 60 ticks carry on after the first mismatch. When it fails it reports a non-zero memcmp result, which says nothing about position. I replace it with std::mismatch, report the column and the row from the top, and wrap the per-tick call in ASSERT_NO_FATAL_FAILURE so that the first bad tick ends the test. With memcmp gone, the cstring header gives way to algorithm.

NewTextureOnlyWhenChangedAndWithASprite has a smaller gap of the same kind: it reads words 0 and 5 of a six-pixel texture. The canvas colours are (80·x, 100·y, 0, 255), so all six words are known by hand. The top row is 0xff00c800, 0xff50c800, 0xffa0c800 and the bottom row is 0xff006400, 0xff506400, 0xffa06400. Comparing the full list catches a wrong word in the middle, which the two corner words would miss.

ReloadsTheFileIntoTheSameImage passes nullptr as the sprite, so it says nothing about what the player would see. DrawManager documents that clearDrawImage leaves the sprite to the caller, and that a refresh after a reload makes a new texture. With a real sprite, the test can hold both statements against the stroke driver rather than against hand-driven sweeps.

The point I watch there is (0, 1), which is word 56 of the 8 × 8 texture. Both strokes have radius 3 and centres (4, 4) and (5, 5), so neither reaches x = 0. After the first stroke the word is the file's blue, 0xff0000ff. Right after the reset the sprite must still show the same texture. After the next stroke it must show another one whose word 56 is 0, because the replaced file is transparent. A refresh limited to brushed tiles could also reach that point, since the whole canvas fits in one tile, so the changed id is what proves a new texture was made.

I leave the queue-dropping checks and the random footprints as they are, and I make no assertion about the sprite during the idle 0.1 s after the second reset. Whether a tick with an empty queue refreshes the sprite is not promised in the contract I am relying on, and a test should not fix it by accident. What I do assert rests on documented behaviour, so these tests should hold with the present painting code.

@@ -1,9 +1,11 @@
 // Pictures, caches, canvas addressing, the mask test, the sprite refresh and the canvas reset.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -21,6 +23,55 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kClear{0, 0, 0, 0};
+
+// The refresh without the stroke driver: a cached canvas and the sprite it is shown on, a draw
+// image, a mask and another canvas, all pictures of one size and of random pixels.
+struct RefreshRig {
+    static constexpr int kWidth = 45, kHeight = 38;  // tiles cut on both axes
+    Harness harness;
+    PicturePack pack;
+    std::mt19937 random{11};
+    RefPtr<OpenDraw> draw{OpenDraw::create()};
+    RefPtr<Sprite> sprite{Sprite::create()};
+    RefPtr<Image> picture, mask, other;
+
+    RefreshRig() {
+        pack.add("canvas.png", kWidth, kHeight, noise());
+        for (RefPtr<Image>* image : {&picture, &mask, &other}) *image = makeImage(kWidth, kHeight, noise());
+        draw->setInitImage(draw->getInitImageIcon("canvas.png"));
+        draw->setDrawImage(picture.get());
+        draw->setRadius(3);
+        draw->drawSprite = sprite;
+    }
+    Painter noise() {
+        return [this](int, int) {
+            auto byte = [this] { return uint8_t(random() & 255); };
+            return Rgba{byte(), byte(), byte(), uint8_t(random() % 4 ? byte() : 255)};
+        };
+    }
+    // Copies the draw image into the canvas on `rect` and refreshes the sprite.
+    void show(const DrawRect& rect) {
+        draw->drawList.assign(1, rect);
+        draw->drawCopyData();
+        draw->addSpriteTexture();
+    }
+    uint64_t shownId() const { return sprite->getTexture()->getUniqueId(); }
+    // The words of a texture made afresh from the whole canvas.
+    std::vector<uint32_t> canvasWords() const {
+        RefPtr<Texture2D> fresh{Texture2D::create()};
+        EXPECT_TRUE(fresh->initWithImage(draw->getInitImage()));
+        return {fresh->getPixels(), fresh->getPixels() + fresh->getPixelsWide() * fresh->getPixelsHigh()};
+    }
+    void expectShown(const std::vector<uint32_t>& words, const std::string& what) const {
+        const Texture2D* texture = sprite->getTexture();
+        ASSERT_NE(texture, nullptr) << what;
+        ASSERT_EQ(texture->getPixelsWide(), kWidth) << what;
+        ASSERT_EQ(texture->getPixelsHigh(), kHeight) << what;
+        const int at = int(std::mismatch(words.begin(), words.end(), texture->getPixels()).first - words.begin());
+        ASSERT_EQ(at, kWidth * kHeight) << what << ": differs at column " << at % kWidth << ", row "
+                                        << at / kWidth << " from the top";
+    }
+};
 
 TEST(PaintAddressing, OffsetsFollowTheBottomLeftOrigin) {
     Harness harness;
@@ -189,43 +240,28 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(after->getPixelsWide(), 3);
     EXPECT_EQ(after->getPixelsHigh(), 2);
-    // Top-left pixel of the canvas: (0, 2) is (0, 200, 0, 255); bottom-right (2, 1) is (160, 100, 0).
-    EXPECT_EQ(after->getPixels()[0], 0xff00c800u);
-    EXPECT_EQ(after->getPixels()[5], 0xffa06400u);
+    // Rows from the top: first (0, 2), which is (0, 200, 0, 255), last (2, 1), which is (160, 100, 0, 255).
+    const std::vector<uint32_t> words(after->getPixels(), after->getPixels() + 6);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0xff00c800u, 0xff50c800u, 0xffa0c800u,  // y = 2
+                                            0xff006400u, 0xff506400u, 0xffa06400u}));
     EXPECT_TRUE(draw->getIsChanged());  // the next sweep clears it
 }
 
 // After the first refresh only the tiles the brush wrote are premultiplied again, into the
 // texture the sprite already shows: after every tick of random dabs, strips and single points
 // (on edges too) the texture holds the bytes of a texture made afresh from the whole canvas.
-// A sprite showing something else, another canvas or a reloaded one gets a new texture.
 TEST(PaintRefresh, InPlaceRefreshGivesTheBytesOfAWholeNewTexture) {
-    Harness harness;
-    PicturePack pack;
-    std::mt19937 random(11);
-    auto byte = [&] { return uint8_t(random() & 255); };
-    auto noise = [&](int, int) { return Rgba{byte(), byte(), byte(), uint8_t(random() % 4 ? byte() : 255)}; };
-    const int w = 45, h = 38;  // tiles cut on both axes
-    pack.add("canvas.png", w, h, noise);
-    RefPtr<OpenDraw> draw{OpenDraw::create()};
-    RefPtr<Image> picture = makeImage(w, h, noise), mask = makeImage(w, h, noise),
-                  other = makeImage(w, h, noise);
-    RefPtr<Sprite> sprite{Sprite::create()};
-    draw->setInitImage(draw->getInitImageIcon("canvas.png"));
-    draw->setDrawImage(picture.get());
-    draw->drawSprite = sprite;
-    auto expectWholeTexture = [&](const char* what, int tick) {
-        RefPtr<Texture2D> fresh{Texture2D::create()};
-        ASSERT_TRUE(fresh->initWithImage(draw->getInitImage()));
-        ASSERT_EQ(0, std::memcmp(sprite->getTexture()->getPixels(), fresh->getPixels(), size_t(w * h) * 4))
-            << what << ", tick " << tick;
-    };
+    RefreshRig rig;
+    OpenDraw* draw = rig.draw.get();
+    Sprite* sprite = rig.sprite.get();
+    std::mt19937& random = rig.random;
+    const int w = RefreshRig::kWidth, h = RefreshRig::kHeight;
     Texture2D* shown = nullptr;
     for (int tick = 0; tick < 60; ++tick) {
         const DRAWTYPE type = DRAWTYPE(tick % 3);
         draw->setDrawType(type);
         draw->setRadius(1 + int(random() % 9));
-        draw->setRangeImage(tick % 2 ? mask.get() : nullptr);
+        draw->setRangeImage(tick % 2 ? rig.mask.get() : nullptr);
         draw->drawList.clear();
         for (int i = 0; i < 1 + int(random() % 4); ++i) {
             const int cx = int(random() % (w + 16)) - 8, cy = int(random() % (h + 16)) - 8;
@@ -247,33 +283,84 @@
             EXPECT_EQ(sprite->getTexture(), shown) << "tick " << tick;  // refreshed in place
         }
         shown = sprite->getTexture();
-        expectWholeTexture("in place", tick);
+        ASSERT_NO_FATAL_FAILURE(rig.expectShown(rig.canvasWords(), "tick " + std::to_string(tick)));
     }
     ASSERT_NE(shown, nullptr);
-
+}
+
+// A marker no premultiplied pixel can equal, put on the first and the last pixel of every tile of
+// the shown texture, goes from the tiles the brush wrote and stays in all the others.
+TEST(PaintRefresh, InPlaceRefreshLeavesTheOtherTilesAlone) {
+    const int w = RefreshRig::kWidth, h = RefreshRig::kHeight;
+    const int tile = 16;  // the side of the tiles DrawManager records
+    const uint32_t marker = 0x00ffffff;
+    // Marks the tiles that have a '.' in `tiles`: 3 × 3 of them, rows from the top.
+    auto mark = [&](uint32_t* words, const std::string& tiles) {
+        for (int i = 0; i < 9; ++i) {
+            const int left = i % 3 * tile, top = i / 3 * tile;
+            const int right = std::min(left + tile, w) - 1, bottom = std::min(top + tile, h) - 1;
+            if (tiles[size_t(i)] == '.') words[top * w + left] = words[bottom * w + right] = marker;
+        }
+    };
     struct Case {
         const char* what;
-        std::function<void()> change;
-    } cases[] = {
-        {"the sprite shows another texture", [&] { sprite->setTexture(Texture2D::create()); }},
-        {"another canvas", [&] { draw->setInitImage(other.get()); }},
+        DrawRect rect;
+        const char* tiles;  // 'x': written
+    } cases[] = {
+        {"inside the first tile", {2, 4, 34, 36, 3, 35, false}, "x........"},
+        {"where four tiles meet", {15, 16, 22, 23, 15, 22, false}, "xx.xx...."},
+        {"exactly the middle tile", {16, 31, 7, 22, 23, 14, false}, "....x...."},
+        {"a strip across", {0, 44, 10, 10, 22, 10, false}, "...xxx..."},
+        {"over the top right corner", {40, 60, 30, 50, 50, 40, false}, "..x......"},
+        {"the last pixel", {44, 44, 1, 1, 44, 1, false}, "........x"},
+    };
+    for (const Case& c : cases) {
+        RefreshRig rig;
+        rig.show({0, 0, 1, 1, 0, 1, false});  // the first refresh: the whole canvas
+        Texture2D* texture = rig.sprite->getTexture();
+        ASSERT_NE(texture, nullptr) << c.what;
+        mark(texture->getPixels(), ".........");
+        texture->markChanged();
+        const uint32_t version = texture->getVersion();
+        rig.show(c.rect);
+        ASSERT_EQ(rig.sprite->getTexture(), texture) << c.what;
+        EXPECT_NE(texture->getVersion(), version) << c.what;  // or cached draws go stale
+        std::vector<uint32_t> expected = rig.canvasWords();
+        mark(expected.data(), c.tiles);
+        rig.expectShown(expected, c.what);
+    }
+}
+
+// A sprite showing something else, another canvas or a reloaded one gets a new texture, which the
+// refreshes after that write in place again.
+TEST(PaintRefresh, NewTextureWhenTheShownOneNoLongerServes) {
+    struct Case {
+        const char* what;
+        std::function<void(RefreshRig&)> change;
+    } cases[] = {
+        {"the sprite shows another texture",
+         [](RefreshRig& rig) { rig.sprite->setTexture(Texture2D::create()); }},
+        {"another canvas", [](RefreshRig& rig) { rig.draw->setInitImage(rig.other.get()); }},
         {"the canvas reloaded",
-         [&] {
-             draw->setInitImage(draw->getInitImageIcon("canvas.png"));
-             draw->addSpriteTexture();
-             shown = sprite->getTexture();
-             pack.replace("canvas.png", w, h, noise);
-             draw->clearDrawImage("canvas.png");
+         [](RefreshRig& rig) {
+             rig.pack.replace("canvas.png", RefreshRig::kWidth, RefreshRig::kHeight, rig.noise());
+             rig.draw->clearDrawImage("canvas.png");
          }},
     };
     for (const Case& c : cases) {
-        c.change();
-        draw->drawList = {{2, 4, 2, 4, 3, 3, false}};
-        draw->drawCopyData();
-        draw->addSpriteTexture();
-        EXPECT_NE(sprite->getTexture(), shown) << c.what;
-        shown = sprite->getTexture();
-        expectWholeTexture(c.what, 0);
+        RefreshRig rig;
+        rig.show({0, 0, 1, 1, 0, 1, false});
+        const uint64_t first = rig.shownId();
+        c.change(rig);
+        const uint64_t between = rig.shownId();
+        rig.show({2, 4, 2, 4, 3, 3, false});
+        const uint64_t made = rig.shownId();
+        EXPECT_NE(made, first) << c.what;
+        EXPECT_NE(made, between) << c.what;
+        rig.expectShown(rig.canvasWords(), c.what);
+        rig.show({20, 22, 20, 22, 21, 21, false});
+        EXPECT_EQ(rig.shownId(), made) << c.what;
+        rig.expectShown(rig.canvasWords(), c.what);
     }
 }
 
@@ -287,16 +374,22 @@
     draw->clearDrawImage("face.png");  // never loaded: nothing happens
     EXPECT_TRUE(draw->getInitImageIcons().empty());
 
-    draw->addDrawImage(nullptr, "face.png", "paint.png", "", DRAW_COPY, 3, false);
+    RefPtr<Sprite> sprite{Sprite::create()};
+    draw->addDrawImage(sprite.get(), "face.png", "paint.png", "", DRAW_COPY, 3, false);
     Image* canvas = draw->getInitImage();
     draw->onBeganTouch(Vec2(4, 4));
     harness.seconds(0.1f);
     ASSERT_EQ(pixelAt(canvas, 4, 4), kRed);
 
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    const uint64_t painted = sprite->getTexture()->getUniqueId();
+    EXPECT_EQ(sprite->getTexture()->getPixels()[56], 0xff0000ffu);  // (0, 1), beside every stroke: blue
+
     pack.replace("face.png", 8, 8, solid(kClear));  // the reset reads the file again
     draw->clearDrawImage("face.png");
     EXPECT_EQ(draw->getInitImageIcon("face.png"), canvas);
     EXPECT_EQ(pixelAt(canvas, 4, 4), kClear);
+    EXPECT_EQ(sprite->getTexture()->getUniqueId(), painted);  // the sprite is left to the caller
     EXPECT_EQ(draw->getDrawImage(), draw->getDrawImageIcon("paint.png"));  // other caches untouched
 
     // Rectangles still queued for a canvas that is reset would bring the stroke back: dropped.
@@ -314,6 +407,8 @@
     harness.seconds(0.1f);
     EXPECT_EQ(pixelAt(canvas, 5, 5), kRed);
     EXPECT_EQ(pixelAt(canvas, 1, 1), kClear);
+    EXPECT_NE(sprite->getTexture()->getUniqueId(), painted);  // the reloaded canvas is shown whole
+    EXPECT_EQ(sprite->getTexture()->getPixels()[56], 0u);
 }
 
 }  // namespace
